When a custom block's definition lists an argument that a call of it has no slot for, for example because the argument was added after the call was placed, running the call passes nothing for that argument. The generated Python code, however, passes the argument's default value, so the same program behaves differently depending on how it is run. A running call should pass the definition's default for such an argument: its text, or true or false for a boolean argument. Slots that the call does have keep their values, including a slot whose text is empty.

A call and its definition are separate blocks, and each holds its own list of arguments. The call's slots are read from its own JSON, so they describe the definition as it was when the call was written. If the definition gains an argument later, the call has no slot for it until someone updates the call too. The question is what the body should then read for that argument.

Today the answer depends on the path. In `code()` the text comes from `slot ? slot->value : item.defaultValue`, so a missing slot yields the default. `toScratch()` makes the same choice when it appends the text of an input. The run does not: `enterCall()` hands `calls.enter()` only `m_argumentIds` and the values taken for the slots. Nothing at that point compares these ids with the definition's items.

The effect is easy to follow from there. A frame finds a value by looking up an argument's id among the ids it was given, and where the id is absent it answers that there is no such argument. The argument reporter in the body then gets no value, and whatever it makes of that is probably an empty text or zero. The default that the author entered in the definition is never consulted.

Take a definition with two arguments: id `a1` without an interesting default, and id `a2` with the default "10". The call has one slot, for `a1`, with the text "5". At present the frame receives the ids [a1] and the values ["5"], so a read of `a2` finds nothing, while the Python call passes 5 and 10. With the change the frame receives [a1, a2] and ["5", "10"], and a read of `a2` gives "10".

The natural place for this is `enterCall()`, just before the frame is made. The definition is already at hand there as `called`, the slots' values are complete, and both lists are about to be handed over. I append the missing ids and their defaults behind the slots' entries, which keeps each id and its value at one position. The slot order itself does not change.

I considered doing it in `takeArguments()`, but that function only fills `values` and has no way to return a longer id list. It can also stop halfway when a reporter is not ready, and its values are then dropped. Defaults need no reporter, so adding them afterwards means they are worked out only for a call that is really about to enter.

Another option is to add the missing slots while the call is parsed. I reject that because the definition may be parsed after the call, or be replaced later, and the slots would then hold an old default. It would also turn a default into something that looks like typed text. Reading `called->items()` at each entry always follows the definition as it stands.

The type of the value needs a decision. A slot without a plugged block passes its typed text, so a text or number argument gets the default as text too, and "10" arrives exactly as it would from a slot containing "10". For a boolean argument I pass the result of `BlockValue::toBool`, because `code()` uses the same function to choose between `True` and `False`. The run and the Python text therefore agree on the truth of any default, however it is spelled.

An empty slot must not be mistaken for a missing one. If the call has a slot for `a2` with an empty text, `a2` is among the ids, so the default is skipped and the empty text is passed as today. This is the distinction that the comment in `code()` already draws, and I extend that comment to say that a run follows the same rule.

A few items have to be left out. Labels are not arguments, so they are skipped. An item with an empty argument id is skipped as well, because parsing drops slots without an id, and an empty id gives the body nothing to ask for. Since the check runs against the growing id list, an id that the definition happens to list twice is added once, with the first default.

The id list also matters for speed. Argument reporters remember the slot they found for a particular shared list, and they search again when a frame brings another list. `parseJsonObject()` obtains `m_argumentIds` through `sharedIds()` for that reason. Appending to a copy detaches it, so a list that has grown goes through `sharedIds()` again, and successive calls hand over the same list. Otherwise each call would bring a new list and each reporter would have to look its id up anew.

For a call whose slots cover the definition, the extra work is a copy of an implicitly shared vector and a short search per argument. The copy does not detach, because `contains()` is const, so the frame still receives the very list it receives today. Remembering the completed list would avoid building it for calls that do lack a slot, but it would need new state that has to follow changes of the definition, and argument lists are short enough that I do not think this is worth it.

`toScratch()` needs no change in behaviour. A text or number argument without a slot already exports its default, which is now also what the run passes. I only note that in its comment, so that whoever changes one of the paths later knows that the others follow the same rule. The comments on the slot lists and on `takeArguments()` also need a word, because the frame's values may now include some that no slot supplied.

A test should run a definition with an argument that the call lacks and check that the body reads the default, once for a text argument and once for a boolean one with a true default. It should also pin that a slot with an empty text still passes the empty text, and that a call with all its slots passes the same values as before. One more case is worth having: a call that lacks the first of two arguments, which shows that values are matched by id and not by the definition's order.

@@ -4,7 +4,8 @@
  * runs the body block by block, with its place kept in m_strCurrent. m_bEntered and m_nFrame tell
  * whether a call is under way and which frame belongs to it; leave() drops that frame when the
  * body ends or is stopped. code() and toScratch() follow the definition's items where it is found,
- * else the call's own.
+ * else the call's own. An argument that the definition lists and the call has no slot for takes the
+ * definition's default value, in a run as in the text that code() writes.
  */
 #include "blockrunner/blocks/procedures/VPProceduresCall.h"
 
@@ -14,6 +15,44 @@
 #include "blockrunner/blocks/procedures/VPProceduresDefinition.h"
 #include "blockrunner/core/Blockrunner.h"
 #include "blockrunner/core/TurnClock.h"
+
+namespace {
+
+// Whether the item is an argument that `ids` does not name. Labels are no arguments, and an
+// argument without an id cannot be asked for by the body; the call's parse drops such slots too.
+bool lacksArgument(const QVector<QString> &ids, const ProcedureSupport::Item &item)
+{
+    return !item.label && !item.argumentId.isEmpty() && !ids.contains(item.argumentId);
+}
+
+// The value a run passes for an argument that the call has no slot for. A text or number argument
+// gets the default's text, just as a slot passes its typed text. A boolean one gets the truth by
+// which code() chooses between True and False for the same default.
+QVariant defaultArgument(const ProcedureSupport::Item &item)
+{
+    if (item.boolean)
+        return QVariant(bool(BlockValue::toBool(item.defaultValue)));
+    return QVariant(item.defaultValue);
+}
+
+// Appends the id and the default value of every argument among `items` that `ids` does not name
+// yet. Both lists have to be of one length before, and they are so after. An id that the items
+// list twice is added once, with its first default. True where anything was appended.
+bool addDefaults(const QVector<ProcedureSupport::Item> &items, QVector<QString> &ids,
+                 QVector<QVariant> &values)
+{
+    bool added = false;
+    for (const ProcedureSupport::Item &item : items) {
+        if (!lacksArgument(ids, item))
+            continue;
+        ids.append(item.argumentId);
+        values.append(defaultArgument(item));
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 CVPProceduresCall::CVPProceduresCall(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -43,7 +82,8 @@
         slot.blockId = object.value(QLatin1String("blockid")).toString();
         slot.value = object.value(QLatin1String("value")).toString();
         // Both lists are filled together, so an id and its slot share one position. enterCall()
-        // relies on this when it passes the ids along with values taken in slot order.
+        // relies on this when it passes the ids along with values taken in slot order, and when it
+        // appends the defaults of arguments without a slot behind both.
         if (!slot.argumentId.isEmpty()) {
             m_slots.append(slot);
             m_argumentIds.append(slot.argumentId);
@@ -105,7 +145,8 @@
 
 // Appends one value per slot, in slot order. False means that a reporter is not ready or the
 // turn's runs are spent: enterCall() then drops the values, and the next run() starts again at the
-// first slot, so reporters that had answered are asked again.
+// first slot, so reporters that had answered are asked again. Arguments that the call has no slot
+// for are not looked at here: enterCall() adds their defaults once all the slots have answered.
 bool CVPProceduresCall::takeArguments(const QString &trackGuid, QVector<QVariant> &values,
                                       bool &yield)
 {
@@ -187,10 +228,17 @@
         yield = true;
         return false;
     }
+    // The definition may list arguments that the call has no slot for, such as one added after the
+    // call was placed. Their defaults go behind the slots' values. They are read from the
+    // definition at each call, so that a changed default counts from the next call on.
+    QVector<QString> ids = m_argumentIds;
+    // A list that grew is no longer the shared one from the parse. It is shared again, so that the
+    // argument reporters in the body find their slot once and not anew for each call.
+    if (addDefaults(called->items(), ids, values))
+        ids = calls.sharedIds(ids);
     // enter() is given m_strCurrent to hold the body's first block, where run() then begins. The
     // values are moved away and must not be read after this.
-    const quint64 frame =
-        calls.enter(trackGuid, called, m_argumentIds, std::move(values), m_strCurrent);
+    const quint64 frame = calls.enter(trackGuid, called, ids, std::move(values), m_strCurrent);
     // 0 means that no frame was made, and leave() and reset() use it for the same state.
     if (frame == 0) {
         m_pEngine->finishTrack(trackGuid, QStringLiteral("no room for the custom block's call"));
@@ -379,7 +427,8 @@
             continue;
         }
         // The default serves only where the call has no slot for the argument; a slot with an
-        // empty text passes that empty text.
+        // empty text passes that empty text. A run follows the same rule (see addDefaults), so
+        // the two have to be changed together.
         const QString typed = slot ? slot->value : item.defaultValue;
         if (item.boolean) {
             arguments.append(BlockValue::toBool(typed) ? QStringLiteral("True")
@@ -425,7 +474,7 @@
         bool exportPlugged = false;
         CVPBaseBlock::input(input, plugged, exportPlugged);
         // The typed text is added even where a block is plugged in, so the slot keeps its own
-        // value in the export.
+        // value in the export. Without a slot it is the default, the text that a run passes too.
         input.append(QJsonArray{10, slot ? slot->value : item.defaultValue});
         inputs.insert(item.argumentId, input);
         if (exportPlugged)
